Highlighting the way to a target can blur which caravan roads are open. A road with no arrow piece disappears and then counts as closed, while opening a road that is merely highlighted reports success and replays the opening effect. The highlight should leave a road's open or closed state alone.

For each road on the way to a target, `disp_target_route` sets `kRouteShown | kHidden` on the normal piece and then, if there is one, places and shows the arrow. The two steps are independent, so a road whose `m.arrow[d]` is null loses its normal piece and gets nothing in its place. The rest of the mode treats a road as open when it has no normal piece or when one of its two pieces is shown. Such a road therefore not only vanishes but also counts as closed, and the pass for the second target can no longer use it.

`set_enable_route` makes the opposite mistake. It checks only `hidden(piece)`, which is also true for a piece that the highlight has hidden. For an open, highlighted road it clears `kHidden`, so the normal piece is drawn together with the arrow, then creates the appear effects and returns 1. One caller in the appearance step acts on a nonzero result, so a false 1 matters there; the gate ignores the result.

I make hiding the normal piece depend on having an arrow to replace it. Treating `kRouteShown` as open in the general road test would fix the closed state, but the road would still be missing on the map. In `set_enable_route` I check `kRouteShown` on the piece, because that bit is what the highlight adds when it hides one. A closed road should carry `kHidden` alone, so it still opens as before. A road without an arrow simply stays unmarked, and the loop still steps on to the next cell.

Take a visible piece with flag 0 and no arrow. Today it ends up with both bits set and nothing drawn; afterwards its flag stays 0. For a highlighted piece with both bits set, `set_enable_route` today leaves only `kRouteShown` and returns 1; afterwards it returns 0 and both bits stay. A piece with `kHidden` alone gives 1 either way. A test should pin down these three cases, and also that a road with an arrow still swaps its pieces when highlighted.

@@ -166,8 +166,11 @@
         // -1.
         for (int d = route_move_chk(cx, cy, w->route_map, true); d != -1; d = route_move_chk(cx, cy, w->route_map, true)) {
             Caravan_WORK::_MARKER& m = w->marker[cy][cx];
-            if (_PDISP* r = m.route[d]) r->flag = u16(r->flag | kRouteShown | kHidden);
+            // The normal piece gives way only to an arrow. Without one it stays visible: hiding it
+            // would leave a gap in the map and make the open road count as closed, for the second
+            // target as well as for the walk.
             if (_PDISP* a = m.arrow[d]) {
+                if (_PDISP* r = m.route[d]) r->flag = u16(r->flag | kRouteShown | kHidden);
                 // Both ends of a road can share one arrow, so it is moved to the cell being left
                 // and turned to the walking direction. If both targets use the road, the second
                 // one decides how it points.
@@ -184,8 +187,9 @@
 }
 
 // Opens the road named by the setting: the first cell whose value equals the key, in the given
-// direction. Returns 1 only if a hidden piece was really shown; a null setting, an unknown key, a
-// missing piece or a piece already visible give 0, without effect or sound.
+// direction. Returns 1 only if a closed road was really opened; a null setting, an unknown key, a
+// missing piece, a piece already visible or one that only the highlight hides give 0, without
+// effect or sound.
 int set_enable_route(CARAVAN_ROAD_SETTING_DATA* road, bool sound) {
     Caravan_WORK* w = wk();
     if (road == nullptr) return 0;
@@ -197,6 +201,9 @@
     const int d = s32(road->dir) & 7;
     _PDISP* piece = w->marker[y][x].route[d];
     if (piece == nullptr || !hidden(piece)) return 0;
+    // Hidden by disp_target_route: the road is open already and its arrow stands in for the piece.
+    // Showing the piece here would draw both.
+    if (piece->flag & kRouteShown) return 0;
     piece->flag = u16(piece->flag & ~kHidden);
     const int n = get_route_length(x, y, d, false);
     // Directions d and d + 4 lie on one line, so four angles are enough. The effects start at the
